When a machine has more IPv4 addresses than the caller of mvc_osIPv4Interfaces has room for, the addresses left out are simply the last ones in the system's list. The loopback address or one on an interface that is down can therefore take a record while the address of a working network is dropped without any error. When room is short, addresses on interfaces that are up and not loopback should be preferred, and the others should get only the room that remains. The records should keep the system's order, and a list that fits completely should come back as it does today.

mvc_osIPv4Interfaces walks the list from getifaddrs and writes one record for each IPv4 address until *count reaches capacity. It copies the IFF_UP and IFF_LOOPBACK flags into isUp and isLoopback, but it does not look at them when it decides who gets a slot. Selection is purely first come, first served, and the comment above the loop says that addresses beyond capacity are left out without an error.

That matters because not all records are worth the same. The device search calls this function with a fixed MAX_INTERFACES, and it probably uses the two flags to decide which local addresses to search from. An address on an interface that is down, or on the loopback, is of little use for finding a device on the network. If such an address takes a slot and pushes out one on a live network, the caller cannot tell, because the function still returns 0.

Take a capacity of 2 and a system list of 127.0.0.1 on the loopback, then 192.168.1.10 and 10.0.0.5 on two interfaces that are up. The present loop stores 127.0.0.1 and 192.168.1.10, then stops because *count equals capacity, so 10.0.0.5 is lost. With the new rule both slots are set aside for the two usable addresses, the loopback is skipped, and the result is 192.168.1.10 followed by 10.0.0.5.

The obvious way to get there is two passes that fill the array, the first for usable addresses and the second for the rest. I decide against it because it would reorder the records even when everything fits, and a caller may show or try the addresses in the order it gets them. Dropping the unusable addresses altogether is simpler still, but the isUp and isLoopback fields exist so that the caller can judge for itself, and a list with enough room should still contain them.

Instead I count first and fill once. A small helper, spareRecords, starts from capacity and subtracts one for each usable IPv4 address, stopping at zero so that the size_t cannot wrap. What remains is the number of records that loopback or down addresses may take. The filling loop then keeps the system's order: a usable address is always stored while there is room, whereas an unusable one is stored only while spare is above zero, and it lowers spare by one once its record is complete.

If capacity is 4 for the same three addresses, spare starts at 2, the loopback uses one of those, and all three records come out in the order they have today. If the usable addresses alone exceed capacity, spare is 0 and the first of them in list order fill the array. With capacity 0 the helper returns 0 and the loop does not run, so *count stays 0. Whenever the whole list fits, spare is at least the number of unusable addresses, so none of them is skipped.

One detail is the inet_ntop failure path, which skips the entry without raising *count. If that happened to a usable address, the slot counted for it could remain empty even though a skipped loopback address might have filled it. An IPv4 address in dotted form needs at most 16 bytes including the terminator, which is the size of the address field, so I do not expect this case in practice and do not complicate the count for it. Lowering spare only after the conversion has succeeded keeps the unusable side exact as well. The comment above the loop has to change too, since it should now say which addresses are left out first.

A test cannot choose the machine's interfaces, but it can compare calls. It should first ask with ample capacity and count the records that have isUp set and isLoopback clear. A second call with exactly that count as capacity should return just those records, in the same relative order. If the first call also found other records, a capacity one larger should add the first of them in its original position. This assumes that the interfaces do not change between the calls.

@@ -249,6 +249,31 @@
     return close((int)handle) != 0 ? lastError() : 0;
 }
 
+static int hasIPv4Address(const struct ifaddrs *entry)
+{
+    /* An interface without any address is listed with a null pointer. */
+    return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET;
+}
+
+/* Whether the interface can lead to other machines: it is up and not the loopback. */
+static int isUsable(const struct ifaddrs *entry)
+{
+    return (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+/* How many of capacity records remain for other addresses once each usable IPv4 address has
+   one; 0 when the usable ones alone fill them. */
+static size_t spareRecords(const struct ifaddrs *list, size_t capacity)
+{
+    size_t spare = capacity;
+    for (const struct ifaddrs *entry = list; entry && spare > 0; entry = entry->ifa_next) {
+        if (hasIPv4Address(entry) && isUsable(entry)) {
+            --spare;
+        }
+    }
+    return spare;
+}
+
 int mvc_osIPv4Interfaces(MvcInterface *interfaces, size_t capacity, size_t *count)
 {
     struct ifaddrs *list = NULL;
@@ -257,10 +282,17 @@
         return lastError();
     }
     /* An interface with several IPv4 addresses yields several records. The count goes up only
-       after a record is complete, so a slot whose conversion failed is used again, and addresses
-       beyond capacity are left out without an error. */
+       after a record is complete, so a slot whose conversion failed is used again. Addresses
+       beyond capacity are left out without an error, first those of interfaces that are down or
+       loopback. The records keep the order of the system's list. */
+    size_t spare = spareRecords(list, capacity);
     for (struct ifaddrs *entry = list; entry && *count < capacity; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) {
+        if (!hasIPv4Address(entry)) {
+            continue;
+        }
+        int usable = isUsable(entry);
+        if (!usable && spare == 0) {
+            /* The slots still free are kept for usable addresses further on. */
             continue;
         }
         MvcInterface *interface = &interfaces[*count];
@@ -271,6 +303,9 @@
         }
         interface->isUp = (entry->ifa_flags & IFF_UP) != 0;
         interface->isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        if (!usable) {
+            --spare;
+        }
         ++*count;
     }
     freeifaddrs(list);
